ReadDictionary accepts a string table that starts with a UTF-8 byte-order mark, but not one saved as UTF-16, which Windows editors also offer. Such a table loads without complaint, yet its keys and values are full of NUL and replacement characters, so lookups miss. A table that starts with a UTF-16 byte-order mark, in either byte order, should give the same dictionary as its UTF-8 counterpart. Malformed UTF-16 should become U+FFFD, as bad UTF-8 does today. Tables without that mark, and plain ReadLine calls on a fresh reader, must behave as before.

ReadDictionary looks for one byte-order mark, EF BB BF, and moves mOffset to 3 when the buffer starts with it. The comment there gives the reason: a Windows editor writes the mark, and it would otherwise stick to the first key. The same kind of editor can also save a file as UTF-16, which starts with FF FE in little-endian order or FE FF in big-endian order. Neither pair passes the check, so the loop goes straight to ReadLine(true) and treats UTF-16 bytes as if they were UTF-8.

Take the table a=b with a CR LF, saved as little-endian UTF-16: FF FE 61 00 3D 00 62 00 0D 00 0A 00. Today the first line is everything before the 0D byte. FF and FE are not valid UTF-8, so each becomes U+FFFD, while the 00 bytes are valid and stay. The line is therefore two replacement characters, then "a", NUL, "=", NUL, "b", NUL. An entry most likely does reach the map, but under a key that is not "a", so a caller that only checks for an empty dictionary notices nothing.

Dropping the two mark bytes and filtering out the NULs would repair that example but not real text. In UTF-16 a byte of 0A can be half of a character: U+4E0A, a common Chinese character, is stored as 0A 4E in little-endian order. ReadLine ends a line at any CR or LF byte, so a=上 is cut in the middle of its value and the leftover 4E is read as a separate line "N". The conversion therefore has to happen before any line is cut, which rules out doing it inside decodeUtf8, since that function only receives the bytes it is given for one piece of text.

So I convert the whole buffer once, at the top of ReadDictionary, and let the existing loop run on the result. utf16ToUtf8 starts behind the mark at index 2 and returns UTF-8 bytes, which replace mBuffer while mOffset stays 0. The first example becomes 61 3D 62 0D 0A and gives key "a" with value "b". The second one becomes 61 3D E4 B8 8A and keeps its character whole. Comments, splitting and escapes then need no UTF-16 variant of their own.

Replacing mBuffer is a side effect, and the member is public, so the comment at the top of the source should mention it. The alternative is a second buffer for the converted text, but ReadLine and canRead both work on mBuffer and mOffset, so a separate copy would need its own reading path. I also keep the condition mOffset == 0 that the UTF-8 check has: once reading has started, FF FE at the front is no longer a reason to reinterpret the rest.

Malformed input follows the policy that decodeUtf8 already has. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and takes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so a good character right behind it survives. A single byte left over at the end also becomes U+FFFD. A buffer that holds nothing but the mark converts to an empty one, canRead is false, and the dictionary is empty.

The conversion needs an encoder, so I add appendUtf8, which writes one code point in one to four bytes. It relies on its caller never passing a surrogate or a value past U+10FFFF. utf16ToUtf8 guarantees that, because surrogates are either paired or replaced, and the largest pair yields exactly U+10FFFF.

Tests should build the same small table in UTF-8 and in both UTF-16 byte orders and expect equal dictionaries, with U+4E0A in a value to pin down the order of converting and cutting. Further cases are a surrogate pair, a lone surrogate followed by a letter, and an odd final byte. A table with the EF BB BF mark should keep its present result, since its check stays as it is and moves mOffset to 3, which makes both UTF-16 conditions false.

@@ -2,7 +2,8 @@
  * Turns raw bytes into text lines and lines into a dictionary. ReadDictionary pulls lines through
  * ReadLine, which decodes them to valid UTF-8, then splits, trims and unescapes each entry. The
  * read position mOffset is shared by these calls, so a second pass over the same reader finds
- * nothing left.
+ * nothing left. If the buffer starts with a UTF-16 byte-order mark, ReadDictionary first replaces
+ * mBuffer with the same text in UTF-8.
  */
 #include "tables/ByteReader.h"
 
@@ -38,6 +39,25 @@
     return len;
 }
 
+// Appends cp, which must be neither a surrogate nor past U+10FFFF.
+void appendUtf8(std::vector<uint8_t>& out, uint32_t cp) {
+    auto put = [&](uint32_t byte) { out.push_back(static_cast<uint8_t>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000)
+            put(0xE0 | (cp >> 12));
+        else
+            put(0xF0 | (cp >> 18)), put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
 std::string decodeUtf8(const uint8_t* s, size_t n) {
     std::string out;
     out.reserve(n);
@@ -53,6 +73,31 @@
             i += len;
         }
     }
+    return out;
+}
+
+// The UTF-16 text from s[i] to the end as UTF-8; lone surrogates and an odd last byte become U+FFFD.
+std::vector<uint8_t> utf16ToUtf8(const std::vector<uint8_t>& s, size_t i, bool bigEndian) {
+    std::vector<uint8_t> out;
+    auto unitAt = [&](size_t k) -> uint32_t {
+        return bigEndian ? (s[k] << 8) | s[k + 1] : (s[k + 1] << 8) | s[k];
+    };
+    while (i + 1 < s.size()) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t low = cp <= 0xDBFF && i + 1 < s.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Only this unit is given up; the one behind it is read on its own.
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < s.size()) appendUtf8(out, 0xFFFD);
     return out;
 }
 
@@ -141,6 +186,11 @@
     // A byte-order mark from a Windows editor would otherwise stick to the first key.
     if (mOffset == 0 && mBuffer.size() >= 3 && mBuffer[0] == 0xEF && mBuffer[1] == 0xBB && mBuffer[2] == 0xBF)
         mOffset = 3;
+    // UTF-16 is converted before any line is cut, because a 0A byte in it can be half of a
+    // character: U+4E0A is 0A 4E in little-endian order.
+    bool utf16Le = mOffset == 0 && mBuffer.size() >= 2 && mBuffer[0] == 0xFF && mBuffer[1] == 0xFE;
+    bool utf16Be = mOffset == 0 && mBuffer.size() >= 2 && mBuffer[0] == 0xFE && mBuffer[1] == 0xFF;
+    if (utf16Le || utf16Be) mBuffer = utf16ToUtf8(mBuffer, 2, utf16Be);
     while (canRead()) {
         auto line = ReadLine(true);
         if (!line) break;
